Token answers are rejected as a whole when the backend writes an expiry as a whole number in fraction or exponent form, such as 3600.0 or 3.6e3. JSON has one number type, so these mean the same as 3600, yet the user's sign-in or refresh fails over the spelling. Token answers should accept such values for expires_at and expires_in, as long as the value is whole and small enough for a double to hold it without ambiguity. Real fractions such as 3600.5 must still reject the answer. Stored sessions keep accepting plain integers only, and what we write stays the same.

Both expiry fields of a token answer go through int_at, which decides by the type that the JSON parser assigned to the value. An unsigned integer is range-checked and cast, a signed integer is taken as it is, and anything else but null fails at the is_number_integer test. The parser gives a double as soon as a number has a fraction part or an exponent, so 3600.0 fails that test exactly as 3600.5 does. In TokenResponse::parse a false from int_at rejects the whole answer, tokens included.

Take an answer with valid access_token and refresh_token strings and "expires_in": 3600.0. Today is_number_unsigned is false for it, is_number_integer is false as well, int_at returns false, and the parse result is empty. According to the comment at the top of the file, the client turns an empty result into an account_invalid_response error. With the change, the same answer gives a TokenResponse whose expires_in is 3600, the same value as for the plain spelling. With "expires_in": 3600.5 the result is empty before and after.

The distinction between 3600 and 3600.0 does not exist in JSON itself; it comes from how the parser sorts numbers into C++ types. A server that keeps numbers as doubles can reasonably write either form. The desktop client has no influence on which one it gets, so refusing a perfectly clear lifetime over its spelling is too strict on this side.

I do not want to loosen int_at for both of its users, though. Session::parse reads what to_json wrote, and expires_at is a std::int64_t there, so it is written as a plain integer. A stored session containing 1760000000.0 therefore does not come from this code, and today it is refused. I keep that behaviour by letting the caller say which spellings it takes. The new Spelling parameter has no default, so each call states its choice and a later fourth call has to think about it too.

A bool parameter would do the same job, but int_at(*v, "expires_in", true, t.expires_in) tells a reader nothing. Another option is to rewrite the value in TokenResponse::parse before calling int_at, but that needs a lookup and a type test per field and spreads the number rules over two functions. Keeping the decision inside int_at means the rules for absent, null, unsigned, signed and double values stay in one place.

The conversion itself needs care, because casting a double outside the range of the target integer type is undefined behaviour in C++. So whole_value tests the magnitude first and casts only afterwards. The condition is written as a negated comparison, so a NaN would be refused as well, although JSON text has no way of writing one. After that, comparing std::trunc(d) with d separates whole values from fractions.

For the bound I choose 9007199254740991, which is 2^53 - 1, and not the limits of std::int64_t. Up to that magnitude each integer has a double of its own that no other integer rounds to. Above it the parser may already have rounded the number, and we would accept a value that the server did not write. As seconds, the bound lies far beyond any sensible expiry, so no useful answer is lost.

There is a second reason for that bound. An integer literal that does not fit into 64 bits also arrives from the parser as a double. For example, -9223372036854775809 becomes a double equal to -9223372036854775808, which is exactly the signed minimum. A check against the std::int64_t limits would let it through with a changed value, although it is refused today. The smaller bound refuses it, and it refuses 18446744073709551616 too, so over-long integers stay malformed in a token answer.

The existing integer paths do not move. The unsigned case still comes first, so 9223372036854775808 is refused and 9223372036854775807 is accepted, even though the latter is above the bound for doubles. That difference is intended, because a plain integer literal reaches us without rounding. Negative whole values such as -1.0 are now read as -1 in a token answer, in line with -1, which int_at accepts already. One small leniency remains: a literal whose fraction is too fine for a double, such as 3600.00000000000000001, is rounded to 3600 by the parser before int_at sees it, and is accepted.

No signature that other code uses changes, since int_at is local to this file, and the result fields remain std::optional<std::int64_t>. The account fixture and the secret service test both call Session::parse with stored JSON, and they get what they get now because that call asks for plain integers only. The comment saying that 3600.5 fails the integer test needs correcting, because a double is now handled before that test. A missing or null expiry still leaves the field empty, and save_session picks the expiry as its comment says.

A test should pin down both readers. For TokenResponse::parse, 3600.0 and 3.6e3 in expires_in should give 3600, and 1760000000.0 in expires_at should give 1760000000. The values 3600.5, 9007199254740992.0, -9223372036854775809 and the string "3600" should each give an empty result. At the edge, 9007199254740991.0 should be accepted. For Session::parse, an expires_at of 1760000000.0 should give nothing while 1760000000 still parses, so that nobody later merges the two modes by accident.

@@ -2,10 +2,12 @@
  * Converts sessions and token answers between JSON text and structs. Parsing reports every problem
  * as an empty result and does not throw on malformed text; the client turns that into a deleted
  * keychain item or an account_invalid_response error. Text that to_json writes has the fields
- * Session::parse asks for.
+ * Session::parse asks for. The expiry numbers of a token answer may also be spelled 3600.0 or
+ * 3.6e3, since the server chooses how it writes them; a stored session holds plain integers only.
  */
 #include "harkwell_desktop/account/session.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "zc_core/json/parse.hpp"
@@ -35,17 +37,46 @@
   return it->get<std::string>();
 }
 
-// Absent and null read as none; any value but a signed 64-bit integer is refused.
-bool int_at(const Value& v, const char* key, std::optional<std::int64_t>& out) {
+// Which spellings of an integer int_at takes. JSON has one number type, so a writer may put 3600
+// down as 3600.0 or 3.6e3; the parser then gives a double.
+enum class Spelling {
+  kIntegerOnly,  // no fraction part and no exponent, as to_json writes expires_at
+  kWholeValue,   // also a fraction or exponent form, if its value is whole
+};
+
+// 2^53 - 1. Up to this magnitude every integer has a double that no other integer rounds to;
+// above it the parser may have rounded the number that stood in the text.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The integer that `d` holds; none for a fraction or a magnitude above kMaxExactInteger.
+std::optional<std::int64_t> whole_value(double d) {
+  // The range is tested before the cast, which is undefined for a double that does not fit.
+  if (!(std::fabs(d) <= kMaxExactInteger)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Absent and null read as none; any value but a signed 64-bit integer in a spelling that the
+// caller takes is refused.
+bool int_at(const Value& v, const char* key, Spelling spelling,
+            std::optional<std::int64_t>& out) {
   auto it = v.find(key);
   if (it == v.end() || it->is_null()) return true;
   // The unsigned case is tested first so that a number above the signed maximum, such as
-  // 9223372036854775808, is refused and does not wrap to a negative one in the cast. A fraction
-  // like 3600.5 fails the integer test below.
+  // 9223372036854775808, is refused and does not wrap to a negative one in the cast.
   if (it->is_number_unsigned()) {
     const auto u = it->get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
     out = static_cast<std::int64_t>(u);
+    return true;
+  }
+  // An integer literal too long for 64 bits is a double here as well. whole_value refuses it for
+  // its magnitude, and a number like 3600.5 for its fraction.
+  if (it->is_number_float()) {
+    if (spelling != Spelling::kWholeValue) return false;
+    const auto whole = whole_value(it->get<double>());
+    if (!whole) return false;
+    out = *whole;
     return true;
   }
   if (!it->is_number_integer()) return false;
@@ -73,8 +104,10 @@
   auto refresh = string_at(*v, "refresh_token");
   std::optional<std::int64_t> expires;
   // A stored session must have an expiry, unlike a token answer. int_at accepts a missing one,
-  // hence the separate test that expires holds a value.
-  if (!access || !refresh || !int_at(*v, "expires_at", expires) || !expires) return std::nullopt;
+  // hence the separate test that expires holds a value. to_json writes a plain integer, so any
+  // other spelling, such as 1760000000.0, does not come from there and is refused.
+  if (!access || !refresh || !int_at(*v, "expires_at", Spelling::kIntegerOnly, expires) || !expires)
+    return std::nullopt;
   s.access_token = std::move(*access);
   s.refresh_token = std::move(*refresh);
   s.expires_at = *expires;
@@ -94,8 +127,10 @@
   auto refresh = string_at(*v, "refresh_token");
   if (!access || !refresh) return std::nullopt;
   // Both expiry fields may be missing, and AccountClient::save_session then picks the expiry. One
-  // that is present but malformed rejects the whole answer.
-  if (!int_at(*v, "expires_at", t.expires_at) || !int_at(*v, "expires_in", t.expires_in))
+  // that is present but malformed rejects the whole answer. The server may write a whole number
+  // as 3600.0, which is not malformed; 3600.5 is.
+  if (!int_at(*v, "expires_at", Spelling::kWholeValue, t.expires_at) ||
+      !int_at(*v, "expires_in", Spelling::kWholeValue, t.expires_in))
     return std::nullopt;
   t.access_token = std::move(*access);
   t.refresh_token = std::move(*refresh);
